Make the frame fingerprint tell different pictures apart with its full 64 bits. It is built today from two 32-bit halves that come from the same checksum, so when two vertex or index buffers of equal size collide in one half, they collide in the other as well. A changed frame can then pass for the one on screen, and the window keeps showing the old picture. Buffer and command counts should also affect the result. Identical frames must still match, missing or invalid draw data must still give 0, and a frame with a callback must still not match an earlier one.

DrawDataFingerprint exists so that the presenter can recognise a frame that draws the same picture as the one shown. The caller compares it with m_presentedFingerprint and, when nothing else asks for a present and no texture work is pending, an equal value probably means that the swap is skipped. Two errors are possible, and they do not cost the same. A false difference costs one extra present, but a false match leaves a stale picture on screen until something else changes. The quality of the hash therefore matters most on the side of false matches.

The present code looks like a 64-bit hash but does not behave like one. It runs ImHashData over each piece twice, once from low and once from high ^ low, and joins the two results. The comment says that the two halves are therefore not the same hash repeated. That is true of their values, but not of their collisions. ImHashData is a CRC, and for two inputs of equal length the XOR of their CRCs does not depend on the seed. If two pieces give the same checksum from one seed, they give the same checksum from any seed.

Consider two frames that are equal up to one buffer and then differ in it. If low comes out equal for both, then high ^ low is the same seed for both, and high comes out equal too. The second half adds nothing in exactly the case it is there for. A change confined to one buffer of unchanged size is also the ordinary case: a colour fades or a hover rectangle grows, and the vertex count stays the same.

A concrete pair makes this checkable. ImGui versions that have TexRef use the CRC-32C polynomial, as far as I know the library. Take an index buffer of four 16-bit indices, 0, 0, 0, 0, and another with 30449, 1516, 1, 0. Read as little-endian 64-bit words, they are 0 and 0x105EC76F1, and the second value is the polynomial itself as a bit pattern. Under the present lines both buffers leave low with the same value and then high with the same value, so two otherwise equal frames get one fingerprint.

Changing the seeds or the way low is mixed into high does not help, because the fault lies in using one linear checksum for both halves. Hashing each buffer a second time with a prefix fails for the same reason. I could keep ImHashData for one half and write a different function for the other, but then every byte is still read twice, and I have to maintain a hash of my own anyway. A single hash with a real 64-bit state is simpler, and it makes one pass over the data.

The new PictureHash holds one 64-bit state and takes the data in 8-byte words. AddWord XORs the word into the state and then applies shifts and multiplications by odd constants. Each of these operations can be undone, so for a given state two different words always lead to two different states, and later identical words keep them apart. A difference confined to one word can therefore never be lost. For the index buffers above, the count 4 goes in first for both, then 0 for one and 0x105EC76F1 for the other, and the fingerprints must differ. Differences spread over several words can still collide in principle, but that is now a matter of 64 bits and not 32.

I use two multiplications per word on purpose. With a single multiplication, a flip of the top bit stays in the top bit, and a matching flip in the next word could cancel it after the shift. The second multiplication spreads such a difference through the state before the next word arrives.

The other gap is structural. An empty buffer contributes nothing today, and no buffer's element count is hashed, so the low half does not register where the vertices end and the indices begin. AddBuffer puts the element count in front of the bytes, and the number of commands goes in before the commands. The count also settles the padding question: a tail shorter than 8 bytes is filled up with zeros, and without the count a buffer that really ends in zeros could look the same as a shorter one.

Several things have to stay as they are. The early return of 0 for missing or invalid draw data is untouched, and a test expects 0 for nullptr. The callback case still raises s_unique and feeds it into the hash. An empty buffer may have a null Data pointer, and AddBytes then performs no memcpy, so the special case in HashBytes is no longer needed. The fields taken from each command are the same ones in the same order, including the texture reference as recorded.

The numeric value of the fingerprint changes for valid draw data. The caller keeps the last one in a member and compares it with the next, so this should be harmless, although I still have to check that nothing stores the number elsewhere. The header promises only that equal fingerprints mean the same picture, and that promise now holds better. ImHashData was the reason for imgui_internal.h, and the types used here are public, so that include can go, while std::memcpy needs cstring.

A test should build two draw lists by hand that differ only in the four indices above and expect different fingerprints, since that pair collides under the present lines. It should also hash the same draw data twice and expect equality, and hash a list with a callback twice and expect a difference. One more useful case is an index buffer with an odd number of 16-bit entries, where changing the last entry must change the result, because it exercises the padded tail.

@@ -7,10 +7,9 @@
  */
 #include "app/idle_frames.h"
 
-#include "imgui_internal.h"
-
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 WindowMotion MotionOf(const StillnessInputs& inputs)
 {
@@ -41,11 +40,52 @@
 
 namespace {
 
-ImU32 HashBytes(const void* data, size_t size, ImU32 seed)
+// A 64-bit hash of what a frame draws, taken in 8-byte words. Every step can be undone, so two inputs
+// that differ in a single word never give the same value.
+class PictureHash
 {
-    // An empty buffer returns the seed as it is, so an empty list's Data is never hashed.
-    return size == 0 ? seed : ImHashData(data, size, seed);
-}
+public:
+    void AddBytes(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::uint64_t word = 0;
+        for (; size >= sizeof(word); bytes += sizeof(word), size -= sizeof(word))
+        {
+            std::memcpy(&word, bytes, sizeof(word));
+            AddWord(word);
+        }
+        if (size == 0)
+            return;
+        // A tail shorter than a word is filled up with zeros.
+        word = 0;
+        std::memcpy(&word, bytes, size);
+        AddWord(word);
+    }
+
+    template <typename T>
+    void AddValue(const T& value) { AddBytes(&value, sizeof(value)); }
+
+    // The count goes first, so where one buffer ends and the next begins is part of the hash.
+    template <typename T>
+    void AddBuffer(const ImVector<T>& buffer)
+    {
+        AddValue(buffer.Size);
+        AddBytes(buffer.Data, static_cast<size_t>(buffer.size_in_bytes()));
+    }
+
+    std::uint64_t Value() const { return m_state; }
+
+private:
+    void AddWord(std::uint64_t word)
+    {
+        m_state ^= word;
+        m_state = (m_state ^ (m_state >> 33)) * 0xFF51AFD7ED558CCDull;
+        m_state = (m_state ^ (m_state >> 33)) * 0xC4CEB9FE1A85EC53ull;
+        m_state ^= m_state >> 33;
+    }
+
+    std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
+};
 
 } // namespace
 
@@ -54,29 +94,23 @@
     // Missing or invalid draw data always gives 0.
     if (!drawData || !drawData->Valid)
         return 0;
-    // Two 32-bit hashes with different seeds make the 64-bit fingerprint.
-    ImU32 low = 0x9E3779B9u;
-    ImU32 high = 0x85EBCA6Bu;
-    // high's seed has low's new value mixed in, so the two halves are not the same hash repeated.
-    const auto add = [&](const void* data, size_t size) {
-        low = HashBytes(data, size, low);
-        high = HashBytes(data, size, high ^ low);
-    };
-    add(&drawData->DisplayPos, sizeof(drawData->DisplayPos));
-    add(&drawData->DisplaySize, sizeof(drawData->DisplaySize));
-    add(&drawData->FramebufferScale, sizeof(drawData->FramebufferScale));
+    PictureHash hash;
+    hash.AddValue(drawData->DisplayPos);
+    hash.AddValue(drawData->DisplaySize);
+    hash.AddValue(drawData->FramebufferScale);
     for (const ImDrawList* list : drawData->CmdLists)
     {
-        add(list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.size_in_bytes()));
-        add(list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.size_in_bytes()));
+        hash.AddBuffer(list->VtxBuffer);
+        hash.AddBuffer(list->IdxBuffer);
+        hash.AddValue(list->CmdBuffer.Size);
         for (const ImDrawCmd& command : list->CmdBuffer)
         {
             // (the texture reference as recorded: its id may not exist before the renderer has run)
-            add(&command.ClipRect, sizeof(command.ClipRect));
-            add(&command.TexRef, sizeof(command.TexRef));
-            add(&command.VtxOffset, sizeof(command.VtxOffset));
-            add(&command.IdxOffset, sizeof(command.IdxOffset));
-            add(&command.ElemCount, sizeof(command.ElemCount));
+            hash.AddValue(command.ClipRect);
+            hash.AddValue(command.TexRef);
+            hash.AddValue(command.VtxOffset);
+            hash.AddValue(command.IdxOffset);
+            hash.AddValue(command.ElemCount);
             // (a callback draws something the vertices do not show: never the same picture twice)
             if (command.UserCallback)
             {
@@ -84,11 +118,11 @@
                 // callback never matches an earlier fingerprint.
                 static std::uint64_t s_unique = 0;
                 ++s_unique;
-                add(&s_unique, sizeof(s_unique));
+                hash.AddValue(s_unique);
             }
         }
     }
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+    return hash.Value();
 }
 
 bool HasTextureRequests(const ImDrawData* drawData)
